The browser tests for the history log only look at drawings without notes. A log can also carry lines that say what the organiser's rules made of the drawing, and nothing here checks how a browser shows them. Please cover such logs in Windows-1252, in UTF-8 and with markup in the notes: each note should appear exactly as written, between the banner and the column headings, with the participants' rows intact below. Logs with long notes should also fit a narrow and a medium window, and there every row should be compared, not just the last one.

The sample logs all come from `writeLog`, which builds a roster, shows a ring drawing on it and ends with `DrawingLog(roster, prompt).writeDrawingLog(path)`. The `DrawingLog` constructor takes a third argument, `notes`, which is empty by default and which its header describes as lines shown under the title, one table row each. Since `writeLog` never passes it, no log that these tests generate contains such a row.

That gap matters because the notes are free text in the same page as the names. They can hold accented letters, other scripts and characters that mean something in HTML. They also sit above the participants, so a note that is written badly can damage the table below it. The names already get careful treatment for exactly these reasons, and the notes deserve the same.

The expected table has the same blind spot. `expectedRows` starts from a fixed pair, the banner and the header, and then appends one row per person. For three people it gives five rows. With two notes the page should have seven: the banner, two notes, the header and three people. I let `expectedRows` take the notes and put one single-cell row per note between the banner and the header. With an empty list it still gives the same five rows as today.

The single cell is an inference. The header promises a row per note, and the banner is already expected as one cell, so a note is probably one cell spanning the table as well. I accept this expectation because a note split over several cells would be a strange layout, and the test should say so if that ever happens.

One detail in `expectedRows` needs care. Today the array is brace-initialised with two inner arrays. If I kept that form with only the banner inside, I would be initialising a `QJsonArray` from a single `QJsonArray` in braces, and compilers have disagreed on whether that nests or copies. Starting from an empty array and calling `append` for each row avoids the question.

The harness script carries an assumption too. It counts elements in data cells with the selector `tr:nth-child(n+3) td *`, which relies on the banner and the header being the first two rows. With two notes, the third row is the second note and the fourth is the header. The count would then take in rows that are not participants, and any harmless element in the header would look like a name that turned into markup.

I therefore find the participants by structure instead of by a fixed position. The header is the first row with more than one cell, because the banner is one cell and so is each note. The participants are all the rows after it, and the script adds up the elements inside their `td` cells. For a log without notes, this starts at the row after the header, as intended today. A guide page without such a row makes `findIndex` return -1, so the slice starts at 0 and nothing breaks.

The notes themselves need no element count of their own. The script reports each cell's `textContent`, and the test compares that with the note as a string. Take the note `<i>Households</i> & pairs`. If it were written unescaped, the browser would build an `i` element and report `Households & pairs`, which differs from the expected text. If it is escaped, the browser reports the note unchanged. The note that closes the table and opens an `h1` would also spoil the row count.

For the encodings I reuse the existing groups of people and give each group notes that fit its charset. The western notes stay within Windows-1252, including the dash and the curly quotes, so the page should still be reported as `windows-1252`. The world notes use Greek and Chinese, and the names there already force UTF-8. I deliberately leave out western names combined with a Greek note. How the writer picks the encoding in that case probably follows from the whole page, but that still has to be checked before a test relies on it.

The `bytes` column keeps its job, which is to prove how text is stored in the file and not only how the browser decodes it. In the rows with notes it holds the first note instead of the first name. For the western log that is `M\xEAme foyer : exclu`, so `ê` must be the single byte EA. For the markup log it is the note with `&lt;`, `&gt;` and `&amp;`, which is the form already expected for the name `<b>Bob</b> & Co`.

I extend the existing data-driven test and do not write a separate one for notes. Its checks of the charset, the doctype, the title and the rows apply unchanged to a log with notes, and a second function would only repeat them. The rows without notes stay in the table with an empty list, so each existing case remains and each encoding is seen both ways.

The window test has a weakness of its own: it compares only `last()` of the rows with the expected last row. A row lost or garbled in the middle of the twelve long participants would go unnoticed there. A note sits near the top, so that comparison would never look at it either. I compare the number of rows and then each row. For the plain long log that means 14 rows, and for the one with two notes it means 16.

The long log with notes is a file of its own, and I leave `long.htm` as it is. The screenshot check right after the window loop reads `long.htm` and counts grey fields in it, so its content should not shift under it. The new notes are long sentences made of ordinary words. They have to wrap at 360 and at 700 pixels, and `overflow` must be 0 in both frames, as it is required to be for the plain log.

The cost is small. The extra logs become five more frames in the one browser run that already loads every page, so Chromium is not started again. The failure messages in the window test now carry the frame's id, such as `narrow-notes`, which tells at once whether the log with or without notes is too wide.

@@ -58,12 +58,27 @@
     return people;
 }
 
+// What the organiser's rules made of a drawing: the lines a log shows between its banner and its header.
+const QStringList westernNotes = {QStringLiteral("Même foyer : exclu"),
+                                  QStringLiteral("3 years – “not again”")};
+const QStringList worldNotes = {QStringLiteral("οικογένειες"), QStringLiteral("家庭 – 茶")};
+const QStringList markupNotes = {QStringLiteral("<i>Households</i> & pairs"),
+                                 QStringLiteral("&lt; is not <"),
+                                 QStringLiteral("</td></tr></table><h1>Rules</h1>")};
+// Sentences far longer than a line of a narrow or a medium window.
+const QStringList longNotes = {
+    QStringLiteral("Households stay apart, so that nobody gives a present to anyone who lives under the "
+                   "same roof, however few people remain to choose from"),
+    QStringLiteral("Remembered pairs of the last three years were avoided wherever the number of people "
+                   "taking part allowed it")};
+
 } // namespace
 Q_DECLARE_METATYPE(Person)
 
 namespace {
-// Writes the log of a drawing in which everyone gives to the next person and the last to the first.
-bool writeLog(const QString& path, const QList<Person>& people) {
+// Writes the log of a drawing in which everyone gives to the next person and the last to the first, with
+// the drawing's notes if it has any.
+bool writeLog(const QString& path, const QList<Person>& people, const QStringList& notes = {}) {
     Roster roster;
     for (const Person& person : people)
         if (!roster.addParticipant({}, person.name, person.email, person.notes, false))
@@ -72,14 +87,19 @@
         return false;
     roster.setDrawing(ringDrawing(int(people.size())));
     RecordingPrompt prompt;
-    return DrawingLog(roster, prompt).writeDrawingLog(path) && prompt.messages.isEmpty();
-}
-
-// The cells a browser shows for a log of people: the banner, the header and one row per person.
-QJsonArray expectedRows(const QString& path, const QList<Person>& people) {
-    QJsonArray rows{
-        QJsonArray{QStringLiteral("Kringlet History Log File ") + QDir::toNativeSeparators(path)},
-        QJsonArray{"#", "Exclusion #", "Participant Name", "Email Address", "Secret Santa For", "Notes"}};
+    return DrawingLog(roster, prompt, notes).writeDrawingLog(path) && prompt.messages.isEmpty();
+}
+
+// The cells a browser shows for a log of people: the banner, one row of a single cell per note of the
+// drawing, the header and one row per person.
+QJsonArray expectedRows(const QString& path, const QList<Person>& people, const QStringList& notes) {
+    QJsonArray rows;
+    rows.append(
+        QJsonArray{QStringLiteral("Kringlet History Log File ") + QDir::toNativeSeparators(path)});
+    for (const QString& note : notes)
+        rows.append(QJsonArray{note});
+    rows.append(
+        QJsonArray{"#", "Exclusion #", "Participant Name", "Email Address", "Secret Santa For", "Notes"});
     for (int i = 0; i < people.size(); ++i)
         rows.append(QJsonArray{QString::number(i + 1), QString(), people[i].name, people[i].email,
                                people[(i + 1) % people.size()].name, people[i].notes});
@@ -95,13 +115,16 @@
     const doc = frame.contentDocument;
     if (!doc) { found[frame.id] = {error: 'unreadable'}; continue; }
     const root = doc.documentElement;
+    const rows = [...doc.querySelectorAll('tr')];
+    // A log's participants follow its header, the first row of more than one cell.
+    const people = rows.slice(rows.findIndex(tr => tr.cells.length > 1) + 1);
     found[frame.id] = {
       charset: doc.characterSet,
       doctype: doc.doctype ? doc.doctype.name : '',
       lang: root.lang,
       title: doc.title,
-      rows: [...doc.querySelectorAll('tr')].map(tr => [...tr.cells].map(td => td.textContent)),
-      elementsInDataCells: doc.querySelectorAll('tr:nth-child(n+3) td *').length,
+      rows: rows.map(tr => [...tr.cells].map(td => td.textContent)),
+      elementsInDataCells: people.reduce((sum, tr) => sum + tr.querySelectorAll('td *').length, 0),
       images: [...doc.images].map(img => ({src: img.getAttribute('src'), width: img.naturalWidth,
                                            complete: img.complete})),
       overflow: root.scrollWidth - root.clientWidth,
@@ -223,6 +246,11 @@
         QVERIFY(writeLog(file(QStringLiteral("world.htm")), worldNames));
         QVERIFY(writeLog(file(QStringLiteral("markup.htm")), markupNames));
         QVERIFY(writeLog(file(QStringLiteral("long.htm")), longNames()));
+        // The same people again, drawn by rules that left notes.
+        QVERIFY(writeLog(file(QStringLiteral("western-notes.htm")), westernNames, westernNotes));
+        QVERIFY(writeLog(file(QStringLiteral("world-notes.htm")), worldNames, worldNotes));
+        QVERIFY(writeLog(file(QStringLiteral("markup-notes.htm")), markupNames, markupNotes));
+        QVERIFY(writeLog(file(QStringLiteral("long-notes.htm")), longNames(), longNotes));
         // The English guides lie in the Demos folder, each other language's in a folder of its own.
         const QDir demos(demosFolder);
         m_languages = QStringList{QStringLiteral("en")} +
@@ -239,13 +267,19 @@
         if (!m_unavailable.isEmpty())
             return;
 
-        // One browser run loads every page: each log, the long log in a narrow and a medium window, and
+        // One browser run loads every page: each log, the long logs in a narrow and a medium window, and
         // every guide.
-        QList<Frame> frames = {{QStringLiteral("western"), file(QStringLiteral("western.htm")), 1000},
-                               {QStringLiteral("world"), file(QStringLiteral("world.htm")), 1000},
-                               {QStringLiteral("markup"), file(QStringLiteral("markup.htm")), 1000},
-                               {QStringLiteral("narrow"), file(QStringLiteral("long.htm")), 360},
-                               {QStringLiteral("medium"), file(QStringLiteral("long.htm")), 700}};
+        QList<Frame> frames = {
+            {QStringLiteral("western"), file(QStringLiteral("western.htm")), 1000},
+            {QStringLiteral("world"), file(QStringLiteral("world.htm")), 1000},
+            {QStringLiteral("markup"), file(QStringLiteral("markup.htm")), 1000},
+            {QStringLiteral("narrow"), file(QStringLiteral("long.htm")), 360},
+            {QStringLiteral("medium"), file(QStringLiteral("long.htm")), 700},
+            {QStringLiteral("western-notes"), file(QStringLiteral("western-notes.htm")), 1000},
+            {QStringLiteral("world-notes"), file(QStringLiteral("world-notes.htm")), 1000},
+            {QStringLiteral("markup-notes"), file(QStringLiteral("markup-notes.htm")), 1000},
+            {QStringLiteral("narrow-notes"), file(QStringLiteral("long-notes.htm")), 360},
+            {QStringLiteral("medium-notes"), file(QStringLiteral("long-notes.htm")), 700}};
         for (const QString& guide : std::as_const(m_guides)) {
             frames.append({guide, demos.filePath(guide), 1000});
             frames.append({QStringLiteral("narrow ") + guide, demos.filePath(guide), 360});
@@ -275,25 +309,38 @@
                      qPrintable(frame.id));
     }
 
-    // The browser reads each log in the encoding it is written in and shows every name exactly.
+    // The browser reads each log in the encoding it is written in and shows every name, and every note of
+    // the drawing, exactly.
     void logShowsEveryNameExactly_data() {
         QTest::addColumn<QString>("id");
         QTest::addColumn<QList<Person>>("people");
+        QTest::addColumn<QStringList>("notes");
         QTest::addColumn<QString>("charset");
-        QTest::addColumn<QByteArray>("bytes"); // how the first name is stored in the file
+        // How the file stores the first name or, in a log with notes, the first note.
+        QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("Windows-1252")
-            << QStringLiteral("western") << westernNames << QStringLiteral("windows-1252")
+            << QStringLiteral("western") << westernNames << QStringList() << QStringLiteral("windows-1252")
             << QByteArray("Zo\xEB \xC5ngstr\xF6m");
-        QTest::newRow("UTF-8") << QStringLiteral("world") << worldNames << QStringLiteral("UTF-8")
-                               << worldNames[0].name.toUtf8();
-        QTest::newRow("markup") << QStringLiteral("markup") << markupNames << QStringLiteral("windows-1252")
+        QTest::newRow("UTF-8") << QStringLiteral("world") << worldNames << QStringList()
+                               << QStringLiteral("UTF-8") << worldNames[0].name.toUtf8();
+        QTest::newRow("markup") << QStringLiteral("markup") << markupNames << QStringList()
+                                << QStringLiteral("windows-1252")
                                 << QByteArray("&lt;b&gt;Bob&lt;/b&gt; &amp; Co");
+        QTest::newRow("Windows-1252 with notes")
+            << QStringLiteral("western-notes") << westernNames << westernNotes
+            << QStringLiteral("windows-1252") << QByteArray("M\xEAme foyer : exclu");
+        QTest::newRow("UTF-8 with notes") << QStringLiteral("world-notes") << worldNames << worldNotes
+                                          << QStringLiteral("UTF-8") << worldNotes[0].toUtf8();
+        QTest::newRow("markup with notes")
+            << QStringLiteral("markup-notes") << markupNames << markupNotes << QStringLiteral("windows-1252")
+            << QByteArray("&lt;i&gt;Households&lt;/i&gt; &amp; pairs");
     }
     void logShowsEveryNameExactly() {
         if (!m_unavailable.isEmpty())
             QSKIP(qPrintable(m_unavailable));
         QFETCH(QString, id);
         QFETCH(QList<Person>, people);
+        QFETCH(QStringList, notes);
         QFETCH(QString, charset);
         QFETCH(QByteArray, bytes);
         const QString path = file(id + QStringLiteral(".htm"));
@@ -309,7 +356,7 @@
         QCOMPARE(page.value(QStringLiteral("lang")).toString(), QStringLiteral("en"));
         QCOMPARE(page.value(QStringLiteral("title")).toString(), QDir::toNativeSeparators(path));
         const QJsonArray rows = page.value(QStringLiteral("rows")).toArray();
-        const QJsonArray expected = expectedRows(path, people);
+        const QJsonArray expected = expectedRows(path, people, notes);
         QCOMPARE(rows.size(), expected.size());
         for (int i = 0; i < rows.size(); ++i)
             QCOMPARE(rows[i].toArray().toVariantList(), expected[i].toArray().toVariantList());
@@ -322,12 +369,19 @@
     void logFitsAnyWindow() {
         if (!m_unavailable.isEmpty())
             QSKIP(qPrintable(m_unavailable));
-        const QJsonArray expected = expectedRows(file(QStringLiteral("long.htm")), longNames());
-        for (const char* id : {"narrow", "medium"}) {
-            const QJsonObject page = m_frames.value(QLatin1String(id)).toObject();
-            QVERIFY2(page.value(QStringLiteral("overflow")).toInt(-1) == 0, id);
-            QCOMPARE(page.value(QStringLiteral("rows")).toArray().last().toArray().toVariantList(),
-                     expected.last().toArray().toVariantList());
+        for (const bool noted : {false, true}) {
+            const QString suffix = noted ? QStringLiteral("-notes") : QString();
+            const QString path = file(QStringLiteral("long") + suffix + QStringLiteral(".htm"));
+            const QJsonArray expected = expectedRows(path, longNames(), noted ? longNotes : QStringList());
+            for (const char* window : {"narrow", "medium"}) {
+                const QString id = QString::fromLatin1(window) + suffix;
+                const QJsonObject page = m_frames.value(id).toObject();
+                QVERIFY2(page.value(QStringLiteral("overflow")).toInt(-1) == 0, qPrintable(id));
+                const QJsonArray rows = page.value(QStringLiteral("rows")).toArray();
+                QCOMPARE(rows.size(), expected.size());
+                for (int i = 0; i < rows.size(); ++i)
+                    QCOMPARE(rows[i].toArray().toVariantList(), expected[i].toArray().toVariantList());
+            }
         }
 
         // On screen: the grey banner and the dark grey header, as always.
